The runner tests exercise the speed display, the download status refresher and the status animation only when a whole run is stopped. No case has them running when a run ends through its two done messages, and none stops a run whose downloads have already ended. A display worker left held after a normal end, or a stop that goes wrong halfway through a run, would therefore go unnoticed. Please cover both situations: which workers are still held after each done message, and which ones a late stop joins, in order.

The runner looks after five workers: the engine, the install worker and three display workers, which are the status animation, the speed display and the download status refresher. The present stop case starts the three display workers by hand through `WorkerThread::Start` and then calls `StopAll` while all five are held. Nothing else in these tests starts a display worker, so their only tested end is a full stop.

That leaves the ordinary path unchecked. According to the runner's header, the install-done message joins the install worker and the status animation, and the download record says `downloadFinished` is set when the engine and its display workers are joined. If `DownloadDone` forgot the speed display, for example, `calculateDownloadSpeedThread` would stay held after a normal run, and `AnyWorkerHeld` would keep returning true once the run is over. A run without display workers cannot reveal that, because the handle is empty from the start.

The second gap is a stop that arrives between the two messages. By then the engine's side is already joined and released, and only the install worker and the animation remain. The header says the join function is called only for a held worker, so `StopAll` should ask for exactly those two. The present stop case cannot show this, because it begins with every handle set.

Both new cases need the same three display workers as the existing stop case, so I move their start into a fixture method, `StartDisplayWorkers`, and let the stop case call it. Repeating the three `WorkerThread::Start` lines in each test would also work, but the copies could drift apart, and it matters that each worker polls its own stop flag. The stop case keeps its order of events: the method is called at the same point, after `runSwitch` is set, and it assigns the same three handles.

Both cases also need an engine that ends on its own. `EngineThatEnds` waits for `runSwitch`, sets `speedStop` and `downloadStatusStop`, and posts `kDownloadDoneMessage` with status 1. I have the stand-in set the stop flags itself because the descriptions promise that the done handlers join the display workers, not that they set those flags. If the test relied on the handler to set them, it could block forever in a join over something that is not promised. For the same reason the install routine in the first new case sets `runningTextStop` before it posts its own message.

The order of the setup matters. The display workers must be started before the test calls `DownloadDone`, otherwise the done message would be handled while their handles are still empty. In both new cases the test calls `Start`, then `StartDisplayWorkers`, and only then sets `runSwitch` to 1. The engine is held at `Until(run.runSwitch)` until that moment, so there is no race on the handles, which only the test's thread writes and reads.

Take the ordinary run with one item, `Driver`. After `DownloadDone` receives status 1, I expect `finallyDownloadStatus` to be 1, `downloadFinished` to be 1, and `downloadThread`, `calculateDownloadSpeedThread` and `downloadRunningTextThread` to be empty, while `installThread` and `runningTextThread` are still set. The install routine leaves its wait once `downloadFinished` is set and posts `kInstallDoneMessage`. `InstallDone` then returns true, `runningTextThread` is empty and `AnyWorkerHeld` is false.

Now take the late stop. The install routine waits only for `cancelInstall`, so it is certain to be held when the stop comes. After `DownloadDone` I clear `m_joined`, so that the list describes the stop alone, and call `StopAll`. The list must then be `m_pInstallThread` followed by `m_pRunningTextThread`. The existing full stop gives five names, in which these two are the second and third, so the late stop keeps their relative order and drops the three that belong to the engine's side. Afterwards `installFinished` must be 0 and `InstallDone` must return false, because the header says that message does nothing for a run that was already stopped.

I leave some things unasserted on purpose. I do not check under which names, or in which order, the done handlers join the display workers, because the descriptions do not fix that and a test should not turn an accident into a rule. The empty handles already show whether each worker was joined and released, since the fixture's join releases a handle only after joining the worker. I also do not check what `downloadFinished` reads after the late stop, for the same reason.

Apart from the two cases, only the comment at the top has to follow, since it sums up what the tests cover: it now mentions the display workers and says that a stop joins every worker still held. The checks in the existing stop case stay as they are, and the runner itself needs no change. Should one of the new expectations fail, the runner has probably departed from its own description, and that is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The runner of an update run with stand-in routines on real worker
-// threads: what a start resets, how the two done messages end a run, and
-// how a stop cancels and joins every worker, also when a done message is
-// dispatched while it waits.
+// threads: what a start resets, how the two done messages end a run and its
+// display workers, and how a stop cancels and joins every worker still held,
+// also when a done message is dispatched while it waits.
 #include "update/UpdateRunner.h"
 
 #include "support/RecordingDialog.h"
@@ -41,6 +41,15 @@
   ItemInfo item;
   item.DisplayName = QString::fromLatin1(name);
   return item;
+}
+
+// An engine that ends by itself once the run switch is set: it stops its two
+// display workers and posts that every item was downloaded.
+void EngineThatEnds(UpdateRun& run) {
+  Until(run.runSwitch);
+  run.speedStop = 1;
+  run.downloadStatusStop = 1;
+  run.mainDialog->PostAppMessage(kDownloadDoneMessage, std::int32_t{1});
 }
 
 class UpdateRunnerTest : public ::testing::Test {
@@ -65,6 +74,14 @@
     }
     worker->Join();
     worker.reset();
+  }
+
+  // The display workers the two run workers start for themselves; each runs
+  // until its own stop flag is set.
+  void StartDisplayWorkers() {
+    m_run.runningTextThread = WorkerThread::Start([this] { Until(m_run.runningTextStop); });
+    m_run.calculateDownloadSpeedThread = WorkerThread::Start([this] { Until(m_run.speedStop); });
+    m_run.downloadRunningTextThread = WorkerThread::Start([this] { Until(m_run.downloadStatusStop); });
   }
 
   // The message the workers posted as n, once there.
@@ -150,15 +167,38 @@
   EXPECT_EQ(m_joined.size(), 2u);
 }
 
+// The display workers end with the run worker they belong to.
+TEST_F(UpdateRunnerTest, EachDoneMessageAlsoReleasesItsDisplayWorkers) {
+  m_runner.SetWorkers(EngineThatEnds, [](UpdateRun& run) {
+    Until(run.downloadFinished);
+    run.runningTextStop = 1;
+    run.mainDialog->PostAppMessage(kInstallDoneMessage, {});
+  });
+  m_runner.Start({Item("Driver")});
+  StartDisplayWorkers();
+  m_run.runSwitch = 1;
+
+  m_runner.DownloadDone(WaitForPosted(kDownloadDoneMessage));
+  EXPECT_EQ(m_run.finallyDownloadStatus, 1);
+  EXPECT_EQ(m_run.downloadFinished.load(), 1u);
+  EXPECT_FALSE(m_run.downloadThread);
+  EXPECT_FALSE(m_run.calculateDownloadSpeedThread);
+  EXPECT_FALSE(m_run.downloadRunningTextThread);
+  EXPECT_TRUE(m_run.installThread);
+  EXPECT_TRUE(m_run.runningTextThread);
+
+  WaitForPosted(kInstallDoneMessage);
+  EXPECT_TRUE(m_runner.InstallDone());
+  EXPECT_FALSE(m_run.runningTextThread);
+  EXPECT_FALSE(m_runner.AnyWorkerHeld());
+}
+
 TEST_F(UpdateRunnerTest, AStopCancelsAndJoinsEveryHeldWorkerInOrder) {
   m_runner.SetWorkers([](UpdateRun& run) { Until(run.cancelDownload); },
                       [](UpdateRun& run) { Until(run.cancelInstall); });
   m_runner.Start({Item("Driver")});
   m_run.runSwitch = 1;
-  // The display workers the two run workers start for themselves.
-  m_run.runningTextThread = WorkerThread::Start([this] { Until(m_run.runningTextStop); });
-  m_run.calculateDownloadSpeedThread = WorkerThread::Start([this] { Until(m_run.speedStop); });
-  m_run.downloadRunningTextThread = WorkerThread::Start([this] { Until(m_run.downloadStatusStop); });
+  StartDisplayWorkers();
 
   m_runner.StopAll();
   EXPECT_EQ(m_joined, (std::vector<std::string>{"m_pDownloadThread", "m_pInstallThread", "m_pRunningTextThread",
@@ -168,6 +208,22 @@
   // Nothing left to stop: a second stop joins nothing.
   m_runner.StopAll();
   EXPECT_EQ(m_joined.size(), 5u);
+}
+
+// A stop between the two done messages: the engine's side is joined already.
+TEST_F(UpdateRunnerTest, AStopAfterTheDownloadsJoinsOnlyTheInstallSide) {
+  m_runner.SetWorkers(EngineThatEnds, [](UpdateRun& run) { Until(run.cancelInstall); });
+  m_runner.Start({Item("Driver")});
+  StartDisplayWorkers();
+  m_run.runSwitch = 1;
+  m_runner.DownloadDone(WaitForPosted(kDownloadDoneMessage));
+
+  m_joined.clear();
+  m_runner.StopAll();
+  EXPECT_EQ(m_joined, (std::vector<std::string>{"m_pInstallThread", "m_pRunningTextThread"}));
+  EXPECT_FALSE(m_runner.AnyWorkerHeld());
+  EXPECT_EQ(m_run.installFinished.load(), 0u);
+  EXPECT_FALSE(m_runner.InstallDone());
 }
 
 // A worker that had posted its done message before the stop reached it:
